The settings window tests can send a click to the wrong place without anyone noticing. The click point is measured before the list scrolls to the row, so it is out of date as soon as the list moves. The disabled action test expects nothing to happen, so a stray click satisfies it, and no click is shown to work that row once it is enabled. Clicks should land on the intended row even when it starts out of view, and a click that misses, or a key or click for a missing row, should fail the test. Rows below the window's edge need coverage too.

The fault is in the order of operations around `clickAt`. Its callers compute the point from `rectOf(row)` while they build the argument, so the rectangle is read before the function body starts. The body then calls `scrollTo` for the row, and only after that does `QTest::mouseClick` use the point. `rectOf` returns `visualRect`, which is relative to the viewport, so any scroll changes it. The point is therefore only right when `scrollTo` has nothing to do.

Some numbers show the size of the error. Suppose the viewport is 860 pixels high and a row 42 pixels high has its top at 1700. Its centre is then at y = 1720. `scrollTo` brings the row just into view, so its bottom edge sits at the lower edge of the viewport and its top moves to 818. The present code still clicks at 1720, far below the viewport. With the new order the rectangle is read after the scroll, and the centre comes out at 838, which is inside the row.

What makes this worth fixing is how differently the tests react. A swatch click that misses leaves `colourIndex` unset, `integerFor` answers 0 and the comparison with 2 fails, which is at least noticed. `ADisabledActionDoesNothingByKeyOrClick` expects `runs` to stay 0, and a click into empty space also leaves it at 0. So the one test that relies on nothing happening is the one that cannot tell a refused click from a lost one.

That same test already handles the keyboard half properly. After setting `enabled` it presses Return again and expects `runs` to be 1, and its comment says this shows that the earlier press did reach the row. The click has no such counterpart. I add one: a second click on the same row, now enabled, with `runs` expected to reach 2. The rows model documents a click on a row as equivalent to Return or Space, so this expectation follows from the declared behaviour.

For the fix itself, the simplest idea is to have each caller scroll first and then measure. That leaves the trap in place for the next test, because `clickAt` would still accept a point that may be out of date. Another option is to drop the scroll from `clickAt` and rely on a tall window, but then rows below the edge could not be clicked honestly. I prefer to let `clickAt` own the whole sequence: it scrolls, measures, and then asks the caller where inside the measured rectangle to click.

So the second parameter becomes a function from the row's rectangle to a point. The callers still use `SettingsCardDelegate::swatchRect` and `variantRect` with the same indices and counts as before; they only receive the rectangle instead of fetching it. For clicks on the row as a whole I add a small `clickCentre`, since the disabled action needs it twice and the new test once. `std::function` is now part of the fixture's own signature, so I include `<functional>` directly.

Measuring at the right moment fixes the known cause, but I also want a miss to be loud whatever its cause. Before clicking, `clickAt` asserts that `list->indexAt(point)` gives the requested row. With the stale point from the example, `indexAt` would look 882 pixels further down the content than intended and find either another row or none, so the assertion would fail. With the fresh rectangle it passes, provided the caller's point lies within the row, which holds for a swatch, a variant or the centre.

A missing row is the other way for input to go nowhere. The fixture uses -1 for a node without a row. Today `press(-1, Qt::Key_Return)` makes an invalid index current, so the list has no current row and the key has nothing to work. An expectation that nothing happens is then met for the wrong reason. Both `press` and `clickAt` now assert that the row is not negative, with a message that says what was missing. I do not assert that the list accepted the row as current, because that depends on the model's flags for a disabled action, which I would have to check first.

These assertions are fatal, which in Google Test means they return from the helper and not from the test. That is acceptable here: the failure is recorded, no input is sent, and the test goes on to its own expectations. At worst it reports further failures that follow from the first. Both helpers return void, so the `ASSERT_` macros are allowed in them.

The scrolling case needs a test of its own, because nothing in the two click tests makes sure that the list has to move. I put a group of 40 switches in front of the usual tree. `SettingsCardDelegate` declares a base height of 42 pixels, so those rows alone should take about 1680 pixels. The test does not rely on that estimate alone: it asserts that the top of the colour row lies beyond `window->height()` before it clicks. If the rows ever became small enough to fit, the test would say so instead of quietly checking the easy case.

It then clicks swatch 3 of 6, which is cyan, and expects both `colourIndex` and `colour` to be stored. I choose 3 because it differs from the default of 4 and from the 0 that a missing value reads as, so a lost click cannot look like a success. After that it clicks the second theme variant and expects `variantKey` to be 1. Finally it enables the action and expects one run from a click on its centre.

Pending work runs between these clicks, because a stored change makes the page resolve its rows again on a later turn. That may also move the list, so each row is looked up afresh and `clickAt` measures it afresh. This is the situation in which a rectangle kept from earlier would go wrong again, and it is why the measurement belongs inside the helper. The expectations already in the two click tests stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace SettingsWindowTesting {
@@ -107,20 +108,35 @@
         return -1;
     }
 
-    // Makes the row current first, because the key acts on the list's current row.
+    // Makes the row current first, because the key acts on the list's current row. A missing row
+    // (-1) fails here: the key would have no row to work, and a test that expects nothing to
+    // happen would pass.
     void press(int row, Qt::Key key)
     {
+        ASSERT_GE(row, 0) << "no row to press a key on";
         QListView* list = window->rootPage()->list();
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, key);
     }
 
-    // The point is in viewport coordinates, the same ones that rectOf() returns.
-    void clickAt(int row, QPoint point)
-    {
+    // Scrolls the row into view and only then measures it, since scrolling moves its rectangle.
+    // `pointIn` is given that rectangle and answers where to click; both are in viewport
+    // coordinates, the same ones that rectOf() returns. A point outside the row fails, so that a
+    // click gone astray is not taken for one that did nothing.
+    void clickAt(int row, const std::function<QPoint(const QRect&)>& pointIn)
+    {
+        ASSERT_GE(row, 0) << "no row to click";
         QListView* list = window->rootPage()->list();
         list->scrollTo(list->model()->index(row, 0));
+        const QPoint point = pointIn(rectOf(row));
+        ASSERT_EQ(list->indexAt(point).row(), row) << "the click would miss its row";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // A click on the row itself, for rows without parts of their own.
+    void clickCentre(int row)
+    {
+        clickAt(row, [](const QRect& rect) { return rect.center(); });
     }
 
     QRect rectOf(int row) const
@@ -180,14 +196,40 @@
     page();
     const int colourRow = rowOf(colour);
     // Swatch 2 of 6, counted from 0, is blue; both the index and the colour must be stored.
-    clickAt(colourRow, SettingsCardDelegate::swatchRect(rectOf(colourRow), 2, 6).center());
+    clickAt(colourRow, [](const QRect& rect) { return SettingsCardDelegate::swatchRect(rect, 2, 6).center(); });
     EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("colourIndex"))), 2);
     EXPECT_EQ(Defaults::colorFor(Defaults::Key(QStringLiteral("colour"))), QColor(QStringLiteral("blue")));
     // Lets the update after the first click finish before the next row is looked up and measured.
     time.runPending();
     const int variantRow = rowOf(variants);
-    clickAt(variantRow, SettingsCardDelegate::variantRect(rectOf(variantRow), 1, 2).center());
+    clickAt(variantRow, [](const QRect& rect) { return SettingsCardDelegate::variantRect(rect, 1, 2).center(); });
     EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("variantKey"))), 1);
+}
+
+TEST_F(SettingsWindowTest, ClicksReachRowsThatStartBelowTheWindowsEdge)
+{
+    // Enough rows in front to push the usual ones out of view.
+    PreferenceTree before;
+    for (int i = 0; i < 40; ++i)
+        before.push_back(made(Kind::boolean, QStringLiteral("Before %1").arg(i), QStringLiteral("beforeKey%1").arg(i)));
+    tree.insert(tree.begin(), group(QStringLiteral("Before"), std::move(before)));
+    page();
+    const int colourRow = rowOf(colour);
+    // Without this the list would not have to scroll, and the test would show nothing new.
+    ASSERT_GT(rectOf(colourRow).top(), window->height());
+    // Swatch 3 is cyan: neither the default, 4, nor the 0 that a missing value reads as.
+    clickAt(colourRow, [](const QRect& rect) { return SettingsCardDelegate::swatchRect(rect, 3, 6).center(); });
+    EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("colourIndex"))), 3);
+    EXPECT_EQ(Defaults::colorFor(Defaults::Key(QStringLiteral("colour"))), QColor(QStringLiteral("cyan")));
+    // The update after a change may move the list, so the next row is looked up after it.
+    time.runPending();
+    clickAt(rowOf(variants), [](const QRect& rect) { return SettingsCardDelegate::variantRect(rect, 1, 2).center(); });
+    EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("variantKey"))), 1);
+    time.runPending();
+    disabled->enabled = true;
+    clickCentre(rowOf(disabled));
+    time.runPending();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SettingsWindowTest, ADisabledActionDoesNothingByKeyOrClick)
@@ -195,7 +237,7 @@
     page();
     const int row = rowOf(disabled);
     press(row, Qt::Key_Return);
-    clickAt(row, rectOf(row).center());
+    clickCentre(row);
     time.runPending();
     EXPECT_EQ(runs, 0);
     // The window shares this node, so enabling it here takes effect without a rebuild. The same
@@ -203,6 +245,10 @@
     disabled->enabled = true;
     press(row, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
+    // The same holds for the click: on the enabled row it runs the action too.
+    clickCentre(row);
+    time.runPending();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SettingsColourChoice, TheStoredIndexIsCheckedAndTheDefaultNeedsBothKeysUnset)
